The tests that grade a whole answer through quiz::coverage_score fill eight positional fields by hand, with texts and vectors in separate lists. A swapped argument or a misaligned vector compiles silently. Most of them also look at one or two fields of the result, so a key point listed twice or a wrong coverage share could pass unnoticed. Make these requests readable by name, keep each text next to its vector, and check each such result as a whole. Also cover key points in reversed order, and an answer that both agrees with a point and contradicts it. Keep the existing expectations.

The grading tests build quiz::CoverageInput by listing eight values in order: the question, then the key points, the answer and the notes, each as a text list followed by a vector list, and finally the references. The four text lists share one type and the three vector lists share another. If the answer and the notes change places, the call still compiles and simply grades something else.

The tests make that harder to spot because they reuse the same variables for several roles. RulesInOrder passes points and pv twice, once as key points and once as notes, and TokenShareThresholdIsInclusive passes points a third time as the references. A reader has to count commas to see which role a given points plays.

The second weakness is the pairing of texts and vectors. In HandMadeVectorsFillTheIndexLists the five answer sentences stand in one list and their axes, 0, 5, 6, 7 and 4, in another. The comments that explain each sentence depend on its axis, for example "close to point 0 by vector", but the axis itself is several lines away. Adding a sentence in the middle means finding the matching slot in the other list.

The third weakness concerns what is asserted. The covered lambda in the token share test returns only whether covered.size() is 1, and backed returns only whether not_in_notes is empty. Suppose a faulty grader put point 0 into both covered and not_mentioned for "alpha bravo charlie". Under the present lines that passes, because covered still has one entry and nobody looks at the other list.

I want a small owning request type for the tests, GradingRequest, with the fields set by name and one function that turns it into a CoverageInput. The positional knowledge then sits in a single place, and even there I use designated initialisers, so each span is next to its field name. The existing defaulted comparison and the use of std::span already put this code on C++20, so the syntax fits.

For the pairing I use EmbeddedList, which is filled from pairs of a text and a vector but stores the two as separate lists. A plain vector of pairs would look simpler, but CoverageInput borrows contiguous lists of strings and of vectors, so the pairs would have to be split somewhere anyway. Separate storage also keeps the short-vector case easy: the test copies the request and shortens vectors, while the texts stay complete.

Ownership needs some care, because CoverageInput only borrows. input() points into the request, so the request has to outlive what it returns, and I say so in a comment. graded takes the request by reference and uses the input only while it runs, so the tests never hold a borrowed input of their own when they go through it.

graded is where the stronger checks go. It calls quiz::coverage_score, so the public entry point remains what is tested, and it compares the result with score at 0.7f and 0.6. Those are the thresholds that coverage_score is documented to fix, and the comparison pins that statement for each request graded this way.

It then checks the structure of the result. A key point that has a vector must be in exactly one of covered and not_mentioned, and a point without a vector in neither, since items beyond the end of the vectors are not classified. I append one list to the other and compare with the indices below the smaller of the two sizes. In the faulty example above the combined list is 0, 0 while the expected one is 0, so the new check fails where the old one passed.

The order needs its own check, because the comparison of the combined list ignores order. I look for two neighbours where the first is greater than or equal to the second, which rejects repeats as well as wrong order. A plain std::is_sorted would let a repeated entry in not_in_notes through. The entries of that list must also lie below the number of answer sentences that have vectors, and coverage must equal the covered count divided by the number of all key points, with 0.0 when there are none. In the short-vector case this gives one of four, 0.25, although only two points are classified.

Shared assertions have one drawback: a failure points into the helper and not at the case. I therefore add a scoped trace with the answer texts, which is enough to find the call. Inside graded I use only EXPECT macros, because an ASSERT macro cannot return from a function with a result type.

Two new cases follow from the same rules. Reversing the four key points together with their vectors turns index i into 3 - i. The covered points 0 and 2 become 3 and 1, which must come out as 1 and 3, and the unmentioned points 1 and 3 become 0 and 2. The answer has not moved, so not_in_notes stays 1 and 4, and coverage stays 0.5. This separates key-point positions from answer positions, and it rules out a result that is right only because of the original order.

The other case gives two sentences on the same axis as the point, one saying reads get faster and one saying slower. A point counts as covered only when no answer piece contradicts it, so the agreeing sentence must not rescue it: covered is empty and not_mentioned holds 0. Only the second sentence speaks against the notes, so not_in_notes holds 1. The present cases in RulesInOrder have the conflict in a lone sentence, so they do not show that the reported index belongs to the sentence that conflicts.

The token share test can use one lambda for both directions, since the request is the same and only the field under inspection differs. For five content tokens, three shared ones give 0.6 and two give 0.4, and those four answers keep their expectations, now stated as exact index lists. The comparison of an empty input with a default CoverageResult stays direct, because it is about the bare input. Production code is not involved, so the remaining thing to confirm is that the whole test program builds and passes.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +19,12 @@
 namespace velmorrith::coverage {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using Words = std::vector<std::string>;
 
@@ -289,28 +297,91 @@
   return v;
 }
 
+// One text list of a grading request with its vectors. It is filled from pairs, so a text cannot
+// take the vector of its neighbour. A test that wants too few vectors shortens `vectors` later.
+struct EmbeddedList {
+  Words texts;
+  std::vector<std::vector<float>> vectors;
+
+  EmbeddedList() = default;
+  EmbeddedList(std::initializer_list<std::pair<std::string, std::vector<float>>> items) {
+    for (const auto& [text, vector] : items) {
+      texts.push_back(text);
+      vectors.push_back(vector);
+    }
+  }
+};
+
+// Owns what quiz::CoverageInput borrows. Most fields of the input share a type with another one,
+// so a swapped pair would compile; here the tests set them by name.
+struct GradingRequest {
+  std::string question = "q";
+  EmbeddedList points;
+  EmbeddedList answer;
+  EmbeddedList notes;
+  Words references;
+
+  // Borrows from this request, which has to outlive the input.
+  quiz::CoverageInput input() const {
+    return {.question = question,
+            .key_points = points.texts,
+            .key_point_vectors = points.vectors,
+            .answer_sentences = answer.texts,
+            .answer_sentence_vectors = answer.vectors,
+            .note_sentences = notes.texts,
+            .note_sentence_vectors = notes.vectors,
+            .reference_texts = references};
+  }
+};
+
+// Grades the request and checks what holds for any result, whatever the rules decide. The trace
+// names the answer, since all the callers share these assertions.
+quiz::CoverageResult graded(const GradingRequest& request) {
+  SCOPED_TRACE(::testing::PrintToString(request.answer.texts));
+  const quiz::CoverageInput input = request.input();
+  const quiz::CoverageResult r = quiz::coverage_score(input);
+  EXPECT_EQ(r, score(input, 0.7f, 0.6));  // the fixed thresholds
+
+  // A key point with a vector is in exactly one of the two lists, one without is in neither.
+  std::vector<std::size_t> classified(std::min(input.key_points.size(), input.key_point_vectors.size()));
+  std::iota(classified.begin(), classified.end(), std::size_t{0});
+  std::vector<std::size_t> listed = r.covered;
+  listed.insert(listed.end(), r.not_mentioned.begin(), r.not_mentioned.end());
+  EXPECT_THAT(listed, UnorderedElementsAreArray(classified));
+  const std::size_t judged = std::min(input.answer_sentences.size(), input.answer_sentence_vectors.size());
+  EXPECT_THAT(r.not_in_notes, Each(Lt(judged)));
+  // Strictly ascending, so a repeated index fails as well.
+  for (const auto* list : {&r.covered, &r.not_mentioned, &r.not_in_notes}) {
+    EXPECT_TRUE(std::adjacent_find(list->begin(), list->end(), std::greater_equal<>()) == list->end())
+        << ::testing::PrintToString(*list);
+  }
+  // The share counts all the key points, with or without a vector.
+  const double total = static_cast<double>(input.key_points.size());
+  EXPECT_DOUBLE_EQ(r.coverage, input.key_points.empty() ? 0.0 : static_cast<double>(r.covered.size()) / total);
+  return r;
+}
+
 // Each answer sentence is meant to be decided by a different rule. Only the first shares an axis
 // with a point, so the cosine is 0 for the rest and they depend on tokens, contradictions or
 // length.
 TEST(CoverageScore, HandMadeVectorsFillTheIndexLists) {
-  const Words points = {"The cache stores session tokens", "Entries expire after one hour",
-                        "Eviction removes the oldest entries", "Replication copies writes to followers"};
-  const std::vector<std::vector<float>> point_vectors = {axis(0), axis(1), axis(2), axis(3)};
-  const Words answer = {"The cache keeps session tokens for us",         // close to point 0 by vector
-                        "Entries expire after five hours",                // contradicts point 1 (quantity)
-                        "Eviction removes the oldest cached entries",     // shares tokens with point 2
-                        "Yes, exactly.",                                  // too short to report
-                        "Kafka streams everything to Zanzibar nightly"};  // nothing in the notes backs it
-  const std::vector<std::vector<float>> answer_vectors = {axis(0), axis(5), axis(6), axis(7), axis(4)};
+  GradingRequest request;
+  request.question = "How does the cache work?";
+  request.points = {{"The cache stores session tokens", axis(0)},
+                    {"Entries expire after one hour", axis(1)},
+                    {"Eviction removes the oldest entries", axis(2)},
+                    {"Replication copies writes to followers", axis(3)}};
+  request.answer = {{"The cache keeps session tokens for us", axis(0)},          // close to point 0 by vector
+                    {"Entries expire after five hours", axis(5)},                // contradicts point 1 (quantity)
+                    {"Eviction removes the oldest cached entries", axis(6)},     // shares tokens with point 2
+                    {"Yes, exactly.", axis(7)},                                  // too short to report
+                    {"Kafka streams everything to Zanzibar nightly", axis(4)}};  // nothing in the notes backs it
   // The notes repeat the key points, so a sentence that matches a point is backed by the notes as
   // well, unless a contradiction or an unsupported term speaks against it.
-  const Words notes = points;
-  const std::vector<std::vector<float>> note_vectors = point_vectors;
-  const Words references = {"The cache stores session tokens. Entries expire after one hour. Eviction removes the "
-                            "oldest entries. Replication copies writes to followers."};
-  const quiz::CoverageInput input{"How does the cache work?", points, point_vectors, answer, answer_vectors,
-                                  notes, note_vectors, references};
-  const quiz::CoverageResult r = quiz::coverage_score(input);
+  request.notes = request.points;
+  request.references = {"The cache stores session tokens. Entries expire after one hour. Eviction removes the "
+                        "oldest entries. Replication copies writes to followers."};
+  const quiz::CoverageResult r = graded(request);
   // Point 0 is covered by its vector and point 2 by its shared tokens, although the cosine for
   // point 2 is 0.
   EXPECT_THAT(r.covered, ElementsAre(0u, 2u));
@@ -323,68 +394,85 @@
 
   // A key point or answer sentence beyond its vectors is not classified; the point still
   // counts in the denominator.
-  const quiz::CoverageInput short_vectors{input.question, points, std::span(point_vectors).first(2), answer,
-                                          std::span(answer_vectors).first(1), notes, note_vectors, references};
-  const quiz::CoverageResult s = quiz::coverage_score(short_vectors);
+  GradingRequest short_vectors = request;
+  short_vectors.points.vectors.resize(2);
+  short_vectors.answer.vectors.resize(1);
+  const quiz::CoverageResult s = graded(short_vectors);
   EXPECT_THAT(s.covered, ElementsAre(0u));
   // Points 2 and 3 have no vectors and appear in neither list, so the two lists need not add up to
   // all the points. One covered point of four gives 0.25.
   EXPECT_THAT(s.not_mentioned, ElementsAre(1u));
   EXPECT_THAT(s.not_in_notes, IsEmpty());
   EXPECT_DOUBLE_EQ(s.coverage, 0.25);
+
+  // Reversing the key points turns index i into 3 - i, and both lists still come out ascending.
+  // The answer keeps its order, so its positions must not move with the points.
+  GradingRequest mirrored = request;
+  std::reverse(mirrored.points.texts.begin(), mirrored.points.texts.end());
+  std::reverse(mirrored.points.vectors.begin(), mirrored.points.vectors.end());
+  const quiz::CoverageResult m = graded(mirrored);
+  EXPECT_THAT(m.covered, ElementsAre(1u, 3u));
+  EXPECT_THAT(m.not_mentioned, ElementsAre(0u, 2u));
+  EXPECT_THAT(m.not_in_notes, ElementsAre(1u, 4u));
+  EXPECT_DOUBLE_EQ(m.coverage, 0.5);
 }
 
 TEST(CoverageScore, RulesInOrder) {
-  const Words points = {"The cache makes reads faster"};
-  const std::vector<std::vector<float>> pv = {axis(0)};
-  const Words refs = {"The cache makes reads faster"};
+  GradingRequest request;
+  request.question = "Why cache?";
+  request.points = {{"The cache makes reads faster", axis(0)}};
   // The key point also serves as the only note, so one answer sentence is judged against the same
   // text twice, once for coverage and once for backing.
-  auto grade = [&](const Words& answer, const std::vector<std::vector<float>>& av) {
-    return quiz::coverage_score({"Why cache?", points, pv, answer, av, points, pv, refs});
+  request.notes = request.points;
+  request.references = request.points.texts;
+  auto grade = [&](const EmbeddedList& answer) {
+    request.answer = answer;
+    return graded(request);
   };
   // A polarity conflict wins over a perfect cosine, and the sentence is not in the notes.
-  quiz::CoverageResult r = grade({"The cache makes reads slower"}, {axis(0)});
+  quiz::CoverageResult r = grade({{"The cache makes reads slower", axis(0)}});
   EXPECT_THAT(r.covered, IsEmpty());
   EXPECT_THAT(r.not_mentioned, ElementsAre(0u));
   EXPECT_THAT(r.not_in_notes, ElementsAre(0u));
   // A conflict inside one piece of a sentence counts too.
-  r = grade({"The cache makes reads slower, but nothing else changes"}, {axis(0)});
+  r = grade({{"The cache makes reads slower, but nothing else changes", axis(0)}});
   EXPECT_THAT(r.not_mentioned, ElementsAre(0u));
+  // A sentence that agrees with the point does not make up for one that contradicts it, and only
+  // the contradicting sentence is reported.
+  r = grade({{"The cache makes reads faster", axis(0)}, {"The cache makes reads slower", axis(0)}});
+  EXPECT_THAT(r.covered, IsEmpty());
+  EXPECT_THAT(r.not_mentioned, ElementsAre(0u));
+  EXPECT_THAT(r.not_in_notes, ElementsAre(1u));
   // The cosine threshold passes at equality (same axis) and the sentence is backed.
-  r = grade({"It helps a lot overall"}, {axis(0)});
+  r = grade({{"It helps a lot overall", axis(0)}});
   EXPECT_THAT(r.covered, ElementsAre(0u));
   EXPECT_THAT(r.not_in_notes, IsEmpty());
   // Token share: 3 of 4 content tokens of the point (cache, make, read; not faster) is 0.75.
-  r = grade({"The cache makes reads"}, {axis(3)});
+  r = grade({{"The cache makes reads", axis(3)}});
   EXPECT_THAT(r.covered, ElementsAre(0u));
   // An empty answer covers nothing.
-  r = grade({}, {});
+  r = grade({});
   EXPECT_THAT(r.not_mentioned, ElementsAre(0u));
   EXPECT_DOUBLE_EQ(r.coverage, 0.0);
 }
 
 TEST(CoverageScore, TokenShareThresholdIsInclusive) {
   // Five content tokens; the answer holds three of them: 0.6 exactly passes, 0.4 fails.
-  const Words points = {"alpha bravo charlie delta echo"};
-  const std::vector<std::vector<float>> pv = {axis(0)};
+  GradingRequest request;
+  request.points = {{"alpha bravo charlie delta echo", axis(0)}};
+  request.notes = request.points;
+  request.references = request.points.texts;
   // The answer lies on another axis than the point, so the cosine is 0 and the token share alone
   // decides.
-  auto covered = [&](const char* answer) {
-    const Words a = {answer};
-    const std::vector<std::vector<float>> av = {axis(1)};
-    return quiz::coverage_score({"q", points, pv, a, av, points, pv, points}).covered.size() == 1;
+  auto grade = [&](const char* answer) {
+    request.answer = {{answer, axis(1)}};
+    return graded(request);
   };
-  EXPECT_TRUE(covered("alpha bravo charlie"));
-  EXPECT_FALSE(covered("alpha bravo"));
+  EXPECT_THAT(grade("alpha bravo charlie").covered, ElementsAre(0u));
+  EXPECT_THAT(grade("alpha bravo").covered, IsEmpty());
   // The same bound for an answer sentence against the note tokens, with a cosine far below.
-  auto backed = [&](const char* answer) {
-    const Words a = {answer};
-    const std::vector<std::vector<float>> av = {axis(1)};
-    return quiz::coverage_score({"q", points, pv, a, av, points, pv, points}).not_in_notes.empty();
-  };
-  EXPECT_TRUE(backed("alpha bravo charlie foxtrot golf"));
-  EXPECT_FALSE(backed("alpha bravo foxtrot golf hotel"));
+  EXPECT_THAT(grade("alpha bravo charlie foxtrot golf").not_in_notes, IsEmpty());
+  EXPECT_THAT(grade("alpha bravo foxtrot golf hotel").not_in_notes, ElementsAre(0u));
 }
 
 TEST(CoverageScore, CosineThresholdIsInclusive) {
@@ -410,9 +498,9 @@
 }
 
 TEST(CoverageScore, NoKeyPoints) {
-  const Words answer = {"Kafka streams everything to Zanzibar nightly"};
-  const std::vector<std::vector<float>> av = {axis(0)};
-  const quiz::CoverageResult r = quiz::coverage_score({"q", {}, {}, answer, av, {}, {}, {}});
+  GradingRequest request;
+  request.answer = {{"Kafka streams everything to Zanzibar nightly", axis(0)}};
+  const quiz::CoverageResult r = graded(request);
   // With no points the share would be 0 divided by 0, so the score has to be set to 0 instead of
   // becoming NaN.
   EXPECT_DOUBLE_EQ(r.coverage, 0.0);
